The equalizer control tests read the last message sent through the port without checking that any message went out. If an edit stops sending, the test either reads from an empty list or compares against the previous edit's message. The first can abort the run, and the second reports a misleading mismatch. These checks should fail cleanly instead. They should confirm that the message belongs to the edit just made, and show what was expected and what was sent in the hex notation the tests use. What the editor must send stays the same.

The checks that interest me all go through Sent().back(). After an edit, the test takes the newest message and compares it with a Hex(...) literal, or it picks a single byte, such as byte 12 for the Q position or byte 8 for the crossover list position. This works as long as every edit sends its message. The weakness shows only when an edit fails to send, which is one of the faults these tests exist to catch.

The first bad case is an empty list. The click on VScroll7_0 and the choice in Combo6_1 are each the first edit of their test, and Combo2_1 is in the same position in the type list test. If the editor sends nothing there, back() is called on an empty vector, which is undefined behaviour. The likely outcome is a crash that ends the test program, so the tests after it say nothing either. A missing message should be an ordinary failed expectation.

The second bad case is quieter. Once an earlier edit has sent something, back() always finds a message, even if the edit under test sent none. Take the crossover test. Choosing entry 6 sends 01 20 03 40 0E 05 02 07 06 0A 00 01 05 60, and then "ByPass" should send a message with 0 at position 8. If "ByPass" sends nothing, the present check reads byte 8 of the earlier message and reports 6 against 0. That looks like a wrong list position, when the real fault is that no message went out.

So the checks need two facts together: which message in the test's sequence this one is, and what it holds. I let each check state the number of messages sent so far in the test. LastSentIs takes that count and the expected bytes, and LastSentHasByte takes the count, a byte position and a value. Both pass only when the total equals the count and the last message matches.

In the "ByPass" example, LastSentHasByte(2, 8, 0) then fails because only one message exists. Its text asks for byte 8 of message 2 to be 0 and lists the single message that did go out. For a silent first click on VScroll7_0, LastSentIs(1, ...) fails with the expected bytes, followed by "sent so far: 0". In both cases the reader sees directly that a message is missing, and the remaining expectations of the test still run.

An ASSERT_EQ on the size before each read would also prevent the empty access. I decide against it because it doubles the lines at each place, stops the test at the first missing message, and still leaves the bytes printed in the test library's own form. That form shows each byte as a character with its number, which is hard to hold against the literal in the source. Returning a testing::AssertionResult keeps the failure at the calling line and lets me choose the text, so I print bytes as two upper-case hex digits separated by blanks, exactly as the literals are written.

I also consider remembering how many messages earlier checks have consumed and looking only at the newer ones. That would hide state between checks, and an edit whose message is deliberately not inspected would spoil the next check. The jump of VScroll7_0 to 20 is such an edit. An explicit count has no such memory and reads as part of the expectation.

The counts follow from the sequence of edits. In the frequency test, the first click is message 1 and the jump to 20 is message 2. The next click happens at the top and should send nothing, so the Q click is message 3. In the type list test, three messages are already confirmed before Check4_2 is ticked, so the box gives message 4. In the crossover test, the two Combo6_1 choices are messages 1 and 2, and the low-pass click is message 4, which agrees with the total of 4 checked right after it.

A few edges matter inside the helpers. A count of 0 must not pass or read anything, so both test for an empty list before they call back(). The byte check compares the position with the message's length first, so a message that is too short fails instead of being read past its end. The byte value appears in decimal and in hex, because the expectation is written as 36 while the listing shows 24.

The helpers need access to Sent(), so EqualizerControlsTest becomes a small class derived from EditingTest instead of an alias for it. The tests keep their names and their fixture's behaviour. The existing totals of 3 and 4 messages stay where they are, and each byte expectation keeps its value. The checks are stricter than before only in that they also pin the number of messages at that point.

@@ -1,5 +1,6 @@
 // Equalizer band and crossover controls: store, plot and the exact message of each edit.
 #include <QElapsedTimer>
+#include <string>
 
 #include "EditorFixture.h"
 #include "link/Sleeper.h"
@@ -7,7 +8,43 @@
 namespace sonavel {
 namespace {
 
-using EqualizerControlsTest = EditingTest;
+// Adds checks on the message of the edit just made: it must be message number `count` of the
+// test and the last one sent. A failure lists all messages sent so far as Hex() takes them.
+class EqualizerControlsTest : public EditingTest {
+protected:
+    testing::AssertionResult LastSentIs(std::size_t count, const Bytes& expected) {
+        const auto& sent = Sent();
+        if (sent.size() == count && !sent.empty() && sent.back() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected as message " << count << ":\n  " << HexText(expected)
+                                           << SentSoFar();
+    }
+    // The same for a single byte of the message, its position counted from 0.
+    testing::AssertionResult LastSentHasByte(std::size_t count, std::size_t position, uint8_t value) {
+        const auto& sent = Sent();
+        if (sent.size() == count && !sent.empty() && position < sent.back().size() && sent.back()[position] == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected byte " << position << " of message " << count << " to be "
+                                           << int(value) << " (hex " << HexText({value}) << ")" << SentSoFar();
+    }
+
+private:
+    static std::string HexText(const Bytes& message) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : message) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    std::string SentSoFar() {
+        const auto& sent = Sent();
+        std::string text = "\nsent so far: " + std::to_string(sent.size());
+        for (const Bytes& message : sent) text += "\n  " + HexText(message);
+        return text;
+    }
+};
 
 TEST_F(EqualizerControlsTest, GainArrowsStoreRedrawAndSendTheBand) {
     const unsigned long drawn = window->plot().drawCount();
@@ -27,7 +64,7 @@
     EXPECT_EQ(window->store().EqFrequency(2, 1), 104);
     EXPECT_EQ(window->store().EqFreqPosition(2, 1), 72);  // 100 Hz is the last entry below
     EXPECT_EQ(Text("Text3_0"), " 104Hz");
-    EXPECT_EQ(Sent().back(), Hex("01 20 03 40 11 04 02 01 01 01 04 18 23 00 01 05 60"));
+    EXPECT_TRUE(LastSentIs(1, Hex("01 20 03 40 11 04 02 01 01 01 04 18 23 00 01 05 60")));
     Arrows("VScroll7_0")->setValue(20);
     EXPECT_EQ(Text("Text3_0"), " 20160Hz");
     ClickUp(Arrows("VScroll7_0"));  // already at the top
@@ -35,14 +72,14 @@
 
     ClickUp(Arrows("VScroll1_0"));
     EXPECT_EQ(Text("Text2_0"), " 3.2");
-    EXPECT_EQ(Sent().back()[12], 36);  // Q position
+    EXPECT_TRUE(LastSentHasByte(3, 12, 36));  // Q position
 }
 
 TEST_F(EqualizerControlsTest, TypeListsAndOffBoxes) {
     Choose(List("Combo2_1"), 1);  // "High Shelf"
     EXPECT_EQ(window->store().EqType(1, 2), 4);
     EXPECT_FALSE(Arrows("VScroll1_1")->isEnabled());
-    EXPECT_EQ(Sent().back(), Hex("01 20 03 40 11 04 01 02 04 02 03 18 23 00 01 05 60"));  // Q still sent
+    EXPECT_TRUE(LastSentIs(1, Hex("01 20 03 40 11 04 01 02 04 02 03 18 23 00 01 05 60")));  // Q still sent
     Choose(List("Combo2_1"), 0);
     Choose(List("Combo2_1"), 0);  // the same entry again is a choice too
     EXPECT_EQ(window->store().EqType(1, 2), 1);
@@ -50,22 +87,22 @@
     EXPECT_EQ(Sent().size(), 3u);
 
     Box("Check4_2")->setChecked(true);
-    EXPECT_EQ(Sent().back(), Hex("01 20 03 40 11 04 02 03 01 0A 00 18 23 01 01 05 60"));
+    EXPECT_TRUE(LastSentIs(4, Hex("01 20 03 40 11 04 02 03 01 0A 00 18 23 01 01 05 60")));
 }
 
 TEST_F(EqualizerControlsTest, CrossoverListsAndFrequencies) {
     Choose(List("Combo6_1"), 6);  // channel 2, band 7: "Bessel -24dB/oct"
     EXPECT_EQ(window->store().EqType(2, 7), 8);
-    EXPECT_EQ(Sent().back(), Hex("01 20 03 40 0E 05 02 07 06 0A 00 01 05 60"));
+    EXPECT_TRUE(LastSentIs(1, Hex("01 20 03 40 0E 05 02 07 06 0A 00 01 05 60")));
     Choose(List("Combo6_1"), 0);  // "ByPass" keeps the filter code
     EXPECT_EQ(window->store().EqType(2, 7), 8);
-    EXPECT_EQ(Sent().back()[8], 0);
+    EXPECT_TRUE(LastSentHasByte(2, 8, 0));
     Choose(List("Combo1_0"), 3);
     EXPECT_EQ(window->store().EqType(1, 6), 7);
 
     ClickUp(Arrows("VScroll3_5"));  // channel 1 low-pass: 1001 Hz
     EXPECT_EQ(Text("Text1_5"), " 1001Hz");
-    EXPECT_EQ(Sent().back(), Hex("01 20 03 40 0E 05 01 06 03 0A 01 01 05 60"));
+    EXPECT_TRUE(LastSentIs(4, Hex("01 20 03 40 0E 05 01 06 03 0A 01 01 05 60")));
     EXPECT_EQ(Sent().size(), 4u);
 }
 
